In the edit box's layout code, move_visually, index_at and char_at each turn a position from pango into a byte index of the text with their own copy of the arithmetic. Likewise, x_of, shown_x_of and exact_x_of each repeat the same query for the caret's x. A correction to one copy can easily miss the others, and then clicks, arrow keys and the drawn caret would disagree. Have the conversion, the hit test and the caret query each written in one place, with every result exactly as it is today.

Two kinds of question go to pango here, and each is spelled out several times. One is which byte of the text a position means: move_visually gets it from pango_layout_move_cursor_visually, while index_at and char_at get it from pango_layout_xy_to_index. The other is where the caret stands for a byte index, which x_of, shown_x_of and exact_x_of all ask of pango_layout_get_cursor_pos. Nothing is wrong with the answers today. The weakness is that the rules for reading pango's answers are copied from function to function.

The first rule is the subtler one. Pango reports an index plus a trailing count of characters to step over. Both move_visually and index_at limit the index to m_text.size() and then loop over next_char until trailing is used up. char_at does the same limiting but deliberately ignores trailing, because it wants the character under x and not the nearest caret position. That difference is the only real one between index_at and char_at, yet it is hard to spot between two nearly identical bodies.

I put the conversion into a small function, text_index, which takes the text, pango's index and the trailing count. A second function, hit_test, makes the pango_layout_xy_to_index call and returns both numbers as a pair. index_at then passes both on, and char_at passes the index with a trailing count of 0, so the distinction is stated in the call itself. The final cluster_start stays in the three member functions, since it works on the object's own layout attributes.

For the caret, cursor_x takes a layout and a byte index and returns strong.x in pango units. Returning pango units matters because the callers need different precision: x_of and shown_x_of round to whole pixels with PANGO_PIXELS, while exact_x_of divides by PANGO_SCALE as a double. I could express x_of through exact_x_of instead, but that would send an integer through floating point and need a rounding rule that matches PANGO_PIXELS. Keeping the integer as the shared value avoids that question. The layout is a parameter because shown_x_of asks shown(), x_of asks m_layout, and exact_x_of chooses between them.

These are free functions in the unnamed namespace rather than private members. They need only the layout and the text, and width_of already works that way there. It also means the class declaration does not change, so the view that hit-tests clicks and places the caret through these members needs no change.

The one detail that needs care is negative indices. index_at and char_at raise them to 0 with std::max, whereas move_visually does not. It has already returned the original index when new_index is negative or G_MAXINT, though, so the std::max inside text_index has no effect on that path. That early return has to stay ahead of the conversion: otherwise G_MAXINT would be limited to the end of the text and a negative value would become 0, and in right-to-left text the caret would jump when it is moved off a visual end of the line.

As an example, take the text "aé", which is 3 bytes long with é starting at byte 1. If pango answers index 1 and trailing 1 for some x, index_at computes 1, steps to 3 and hands 3 to cluster_start, while char_at hands it 1. text_index gives the same 3 and 1, for trailing counts of 1 and 0. For the caret, a strong.x of 2600 gives 3 from x_of, since 2600 plus 512 shifted right by 10 is 3, and 2.5390625 from exact_x_of. With cursor_x returning 2600, both results are the same.

A test should pin down the behaviour that the shared code now carries for several callers. Useful cases are a hit on the right half of a multi-byte character, where index_at and char_at differ, and a visual move off each end of a line, including one with right-to-left text. While a preedit is shown, exact_x_of should agree with shown_x_of after rounding when its flag is true, and with x_of when it is false. Such checks should pass both before and after this work, because no result is meant to change.

@@ -40,6 +40,32 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
     return logical.width;
+}
+
+// The byte that a position from pango stands for: its index, kept within the
+// text, and then as many characters on as it trails by.
+size_t text_index(std::string const& text, int index, int trailing)
+{
+    size_t i = std::min(static_cast<size_t>(std::max(index, 0)), text.size());
+    while (trailing-- > 0)
+        i = next_char(text, i);
+    return i;
+}
+
+// Pango's index of what is at x, and how far the nearest caret position trails it.
+std::pair<int, int> hit_test(PangoLayout* layout, int x)
+{
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout, x * PANGO_SCALE, 0, &index, &trailing);
+    return {index, trailing};
+}
+
+// The caret's x at a byte of the layout's text, in pango units.
+int cursor_x(PangoLayout* layout, size_t index)
+{
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(index), &strong, nullptr);
+    return strong.x;
 }
 
 } // namespace
@@ -135,10 +161,7 @@
     // logical ends are not the visual ones once right-to-left text is in it.)
     if (new_index < 0 || new_index == G_MAXINT)
         return index;
-    size_t i = std::min(static_cast<size_t>(new_index), m_text.size());
-    while (trailing-- > 0)
-        i = next_char(m_text, i);
-    return cluster_start(i);
+    return cluster_start(text_index(m_text, new_index, trailing));
 }
 
 size_t EditLayout::prev_word_start(size_t index) const
@@ -209,41 +232,28 @@
 
 size_t EditLayout::index_at(int x) const
 {
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(m_layout, x * PANGO_SCALE, 0, &index, &trailing);
-    size_t i = std::min(static_cast<size_t>(std::max(index, 0)), m_text.size());
-    while (trailing-- > 0)
-        i = next_char(m_text, i);
-    return cluster_start(i);
+    auto [index, trailing] = hit_test(m_layout, x);
+    return cluster_start(text_index(m_text, index, trailing));
 }
 
 size_t EditLayout::char_at(int x) const
 {
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(m_layout, x * PANGO_SCALE, 0, &index, &trailing);
-    return cluster_start(std::min(static_cast<size_t>(std::max(index, 0)), m_text.size()));
+    return cluster_start(text_index(m_text, hit_test(m_layout, x).first, 0));
 }
 
 int EditLayout::x_of(size_t index) const
 {
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(m_layout, static_cast<int>(index), &strong, nullptr);
-    return PANGO_PIXELS(strong.x);
+    return PANGO_PIXELS(cursor_x(m_layout, index));
 }
 
 int EditLayout::shown_x_of(size_t index) const
 {
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(shown(), static_cast<int>(index), &strong, nullptr);
-    return PANGO_PIXELS(strong.x);
+    return PANGO_PIXELS(cursor_x(shown(), index));
 }
 
 double EditLayout::exact_x_of(size_t index, bool in_shown) const
 {
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(in_shown ? shown() : m_layout, static_cast<int>(index), &strong,
-                                nullptr);
-    return static_cast<double>(strong.x) / PANGO_SCALE;
+    return static_cast<double>(cursor_x(in_shown ? shown() : m_layout, index)) / PANGO_SCALE;
 }
 
 // Drops the characters of a cluster beyond max_cluster_chars.
